The concealment tests only ever mask a whole line of text and only measure inside that mask. In practice a finding is often one secret in the middle of a line, with harmless text on both sides. A mask that spills over its neighbours passes these tests today. We want the tests to cover a mask on the card number alone, for each style and strength in the suite and at the same fonts and line heights. They should confirm that the number loses detail and that every pixel outside the mask stays unchanged. The whole-line checks and their bounds must stay as they are.

The present test draws a line of text, masks `line.box`, which is the full text rectangle, and calls `compareDetail` on that same rectangle. Both expectations are about what happens under the mask: the ratio of remaining detail and its correlation with the original strokes. No expectation in this test looks at a pixel outside the box.

That leaves half of a mask's job unmeasured here. The text in `drawTextLine` holds a key prefix, a card number and an e-mail address, so it already looks like a line in which only one piece might be a finding. `ImageRedactionRenderer` documents its result as a copy of the unmasked image with every enabled finding covered. That promise includes the text beside the finding, and text is where a spill does the most harm, because a reader loses content that was meant to stay.

A concrete input shows the gap. Suppose a solid mask painted the entire image in one colour instead of just its rectangle. Inside `line.box` every neighbouring difference is then 0, so `maskedSum` is 0 and the ratio is 0. `maskedSquares` is also 0, so the correlation takes its fallback value of 0. Both values are below the bounds of 0.05 and the present test passes, although the whole picture is gone. With a mask on the number alone and a count of changed pixels outside it, the erased strokes of the key prefix and the address make the count greater than 0, and the test fails.

The card number is the right piece to mask, since it has text on its left and on its right. The key prefix or the address would leave one side with nothing but the margin. `TextLine` therefore needs a second rectangle for the number, and I fill it in `drawTextLine`, where the font and the string are both at hand. The drawn string itself does not change, so the whole-line measurement keeps its input.

The horizontal position comes from `QFontMetricsF`, which already sizes the image. I measure the text before the number and then the number itself, round the start down and the end up, and offset both by `box.left()`. For example, if the prefix measures 61.4 pixels and the number 147.3, the end lies at 208.7. With `box.left()` at 10, the rectangle starts at x = 71 and ends before x = 219, so it is 148 pixels wide. Top and height are those of the line.

Whole pixel edges matter more here than an exact fit around the glyphs. With a fractional edge, a renderer may legitimately blend a partly covered pixel column, and the test would then have to decide whether that column counts as inside. With integer edges each pixel is either covered or not, so the expectation outside can be exact equality without a tolerance. If a glyph's antialiasing reaches slightly past its advance, the check still holds, because it compares pixels outside the rectangle and does not depend on which letter they belong to.

For the outside check I count differing pixels over the full image, skipping those for which `area.contains(x, y)` is true. I considered reusing `compareDetail` on the strips to the left and right and expecting a ratio of 1. That would miss a uniform shift in brightness, because it only sees differences between neighbours, and it would ignore the margins above and below. `samePixels` from the test support compares whole images, so it would need four cropped copies. One count covers all sides, and a failure prints how many pixels are affected.

Inside the partial mask I want a check that the mask took effect, since otherwise a renderer that did nothing would satisfy the outside check perfectly. I do not reuse `maxRatio` there. Those bounds belong to whole lines, and replacement text takes up a larger share of a short box than of a long one, so the synthetic style could exceed its 0.15 without any fault. A ratio below 1.0 is the modest claim that fits every style: an untouched number gives exactly 1, while flattening, averaging or replacing the digits should lower it.

The synthetic text for this mask is `****`, shorter than the `sk-****` used on the whole line. Four characters sit easily in a box laid out for nineteen, so the check does not depend on how the renderer shrinks long replacements. The other styles probably ignore that text, so passing it in every case keeps the test free of a branch on the style.

Both tests need the same ten lines: two system fonts at heights 12, 16, 24, 40 and 64. Copying the nested loops would let the two sets drift apart, so I move them into `textLines()`, which returns the drawn lines. The failure messages need the font family and the height, which the loops used to have in scope. Each `TextLine` therefore carries a `name` built from the same pieces, such as the family followed by ` line 24`, and the whole-line messages read as before.

The whole-line test keeps its mask, its replacement text and its three checks, including both bounds taken from the case. Only the source of its lines changes, from nested loops to one loop over the same fonts and heights in the same order. Because the fixture is parameterised, the new test runs for all the styles and strengths already in the suite without any change to the instantiated cases.

Before reading pixels, the new test asserts that the masked image has the same size as the drawn one. This also covers a missing result: `render` turns that into a null `QImage`, whose size differs from that of any drawn line. Without the assertion, the counting loop would read outside the masked image whenever it is smaller. At height 24, for instance, the drawn image is 44 pixels high, so the loop visits the 10 rows above the box and the 10 rows below it as well as the text on both sides.

Two smaller things follow. The file's opening comment speaks only of making a line unreadable, so it should also state the second requirement, that a mask on part of a line changes that part alone. The new members and the returned list use `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. `std::floor` and `std::ceil` come from `<cmath>`, which is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,13 +17,16 @@
 // masked area (sum of absolute differences between neighbouring pixels) against the original's, and
 // how much the remaining detail still follows the original's strokes (correlation of the signed
 // differences). Lines of several heights, in a proportional and a monospaced font, black on white.
+// A mask on part of a line must change that part alone: the text beside it keeps every pixel.
 
 namespace {
 
 struct TextLine
 {
     QImage image;
-    QRect box;
+    QRect box; // the whole line
+    QRect number; // the card number in it, which has text on both sides
+    std::string name; // font and height, for failure messages
 };
 
 TextLine drawTextLine(int lineHeight, const QFont &baseFont)
@@ -29,7 +34,9 @@
     QFont font = baseFont;
     font.setPixelSize(int(lineHeight * 0.7));
     const QString text = "sk-live 4111 1111 1111 1111 alice@example.com";
-    const int width = int(QFontMetricsF(font).horizontalAdvance(text)) + 20;
+    const QString number = "4111 1111 1111 1111";
+    const QFontMetricsF metrics(font);
+    const int width = int(metrics.horizontalAdvance(text)) + 20;
     QImage image(width, lineHeight + 20, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -37,7 +44,24 @@
     painter.setPen(Qt::black);
     const QRect box(10, 10, width - 20, lineHeight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-    return { image, box };
+    // Rounded outwards to whole pixels, so that every pixel is either covered by the mask or not.
+    const double numberStart = metrics.horizontalAdvance(text.left(text.indexOf(number)));
+    const double numberEnd = numberStart + metrics.horizontalAdvance(number);
+    const int left = box.left() + int(std::floor(numberStart));
+    const int right = box.left() + int(std::ceil(numberEnd));
+    const QRect numberBox(left, box.top(), right - left, box.height());
+    return { image, box, numberBox, baseFont.family().toStdString() + " line " + std::to_string(lineHeight) };
+}
+
+// The lines every mask is tried on.
+std::vector<TextLine> textLines()
+{
+    std::vector<TextLine> lines;
+    for (const auto systemFont : { QFontDatabase::GeneralFont, QFontDatabase::FixedFont }) {
+        for (int lineHeight : { 12, 16, 24, 40, 64 })
+            lines.push_back(drawTextLine(lineHeight, QFontDatabase::systemFont(systemFont)));
+    }
+    return lines;
 }
 
 struct Detail
@@ -64,6 +88,19 @@
     return { maskedSum / originalSum, correlation };
 }
 
+// How many pixels differ although they lie outside the masked area.
+int changedPixelsOutside(const QImage &original, const QImage &masked, const QRect &area)
+{
+    int changed = 0;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (!area.contains(x, y) && masked.pixel(x, y) != original.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 struct ConcealmentCase
 {
     MaskStyle style;
@@ -84,19 +121,26 @@
 TEST_P(Concealment, MaskedTextLosesItsDetail)
 {
     const ConcealmentCase &c = GetParam();
-    const QFont fonts[] = { QFontDatabase::systemFont(QFontDatabase::GeneralFont),
-        QFontDatabase::systemFont(QFontDatabase::FixedFont) };
-    for (const QFont &font : fonts) {
-        for (int lineHeight : { 12, 16, 24, 40, 64 }) {
-            const TextLine line = drawTextLine(lineHeight, font);
-            const QImage masked
-                = render(line.image, { maskItem(line.box, true, "sk-****") }, c.style, c.strength);
-            ASSERT_FALSE(masked.isNull());
-            const Detail detail = compareDetail(line.image, masked, line.box);
-            EXPECT_LT(detail.ratio, c.maxRatio) << font.family().toStdString() << " line " << lineHeight;
-            EXPECT_LT(std::abs(detail.correlation), c.maxCorrelation)
-                << font.family().toStdString() << " line " << lineHeight;
-        }
+    for (const TextLine &line : textLines()) {
+        const QImage masked
+            = render(line.image, { maskItem(line.box, true, "sk-****") }, c.style, c.strength);
+        ASSERT_FALSE(masked.isNull());
+        const Detail detail = compareDetail(line.image, masked, line.box);
+        EXPECT_LT(detail.ratio, c.maxRatio) << line.name;
+        EXPECT_LT(std::abs(detail.correlation), c.maxCorrelation) << line.name;
+    }
+}
+
+TEST_P(Concealment, MaskOnPartOfALineLeavesTheRest)
+{
+    const ConcealmentCase &c = GetParam();
+    for (const TextLine &line : textLines()) {
+        const QImage masked
+            = render(line.image, { maskItem(line.number, true, "****") }, c.style, c.strength);
+        ASSERT_EQ(masked.size(), line.image.size()) << line.name;
+        // The bounds of the case are for whole lines; here it is enough that the mask took effect.
+        EXPECT_LT(compareDetail(line.image, masked, line.number).ratio, 1.0) << line.name;
+        EXPECT_EQ(changedPixelsOutside(line.image, masked, line.number), 0) << line.name;
     }
 }
 
